The probe chain test checks the order in which candidates are built, probed and destroyed, but not what their creators are handed. The test creators discard both ids and the device, and the chain is run with a null device. If ProbeXuCandidates swapped the vendor and product id, or lost the device, the test would still pass. A candidate that builds nothing leaves no trace either, so nothing shows that it was tried. The test should confirm, in each of its cases, how many creators are called and that every call receives the ids and device given to the chain.

ProbeXuCandidates takes two ids and a device and has to pass them to the creator of each candidate it tries. The chain test never looks at that half of its job. Make leaves its three parameters unnamed and builds a CountingCtrl from the name, the probe answer and the counters. MakeNull ignores its parameters as well and returns nullptr. The comparison therefore covers only the text events of the objects that get built.

The ids are the likeliest place for a mistake, because both are plain ints and a swapped pair compiles without complaint. The test currently calls the chain with 1, 2 and nullptr. Suppose the chain passed the ids on in the wrong order. In the "first passes" case, Make<0> would receive 2 and 1, drop them, and still produce "new 2007" and "probe 2007", so the case would pass. The null device hides a second mistake: a chain that always handed nullptr to its creators would behave exactly like a correct one.

The "a class not built is skipped" case has a related gap. Its expected events go from "delete 2007" straight to "new new", because MakeNull leaves no record. That list looks the same whether the chain called the KTN creator and got nullptr, or never called it at all. The case is meant to describe the first situation, so I want the call itself to be visible.

I record each creator call in Counters as a small struct of vid, pid and device, in a vector separate from events. Adding the ids to the event text would also work, but every expected list would then repeat the same numbers and the device would have to be printed as an address. Checking the ids through the built object would not cover MakeNull, which builds nothing. Recording in the creators covers both kinds of candidate, and the event lists keep their present content.

Each case also gets the number of creator calls it expects. Checking only the contents of the records would be too weak, since a loop over an empty vector passes without testing anything. The counts follow from the cases: 1 when 2007 passes, 2 when KTN passes, and 4 when all three probed classes fail and RV1126 is taken. The case with KTN missing expects 3, because the 2007 creator, MakeNull and the creator named "new" are all called. Its events show only two constructions, so the third call is exactly what this case could not show before. I write the counts in the table instead of deriving them from the events, because a reader can then compare them with the case directly.

For the device I use a FakeXuDevice with no firmware behind it. Its constructor accepts null, and the counting classes never query it, so it serves only as an address that can be recognised. It is declared before the loop and outlives every object the chain returns. The ids become 0x1234 and 0x5678. The old values 1 and 2 also differ from each other, but 1 and 2 are also what the CountingCtrl constructor passes to its base, and distinct values make a failure easier to read.

With the new checks, the swapped-id mistake from above records 0x5678 as vid and 0x1234 as pid in the first call, and both id comparisons fail under the name of the case. A lost device records nullptr, which does not equal the address of dev. A chain that passes its arguments on correctly records 0x1234, 0x5678 and that address on every call. This is what the creator signature asks for, so the checks should hold for the program as it stands.

Two comments have to change along with this. The one above MakeNull says that it logs nothing, which is now true only of the events. The one above the chain call says that the device may be null because no maker uses it, which stops being true once the makers record it. The existing comparison of events and the check that a result is returned stay in place, and the new checks come after them, while the returned object is still alive.

@@ -191,8 +191,18 @@
   DestroyXuCtrl(nullptr);
 }
 
+// What one creator was handed by the chain.
+struct CreatorCall {
+  int vid;
+  int pid;
+  oskora::platform::video::ICaptureDevice* device;
+};
+
 // A class that counts what happens to it, for the probe chain.
 struct Counters {
+  // One entry per creator called, in order. A creator that builds nothing is recorded here too,
+  // although it adds nothing to the events.
+  std::vector<CreatorCall> creatorCalls;
   // Events in the order they happened, each a verb and a class name, such as "probe KTN".
   std::vector<std::string> events;
 };
@@ -229,13 +239,17 @@
 // Each N yields a distinct function with the plain signature the candidate table takes. N selects
 // both the name and the probe answer, so Make<1> builds "KTN" and answers g_works[1].
 template <int N>
-IXuCtrl* Make(int, int, oskora::platform::video::ICaptureDevice*) {
+IXuCtrl* Make(int vid, int pid, oskora::platform::video::ICaptureDevice* device) {
   static const char* const kNames[] = {"2007", "KTN", "new", "RV1126"};
+  g_counters->creatorCalls.push_back({vid, pid, device});
   return new CountingCtrl(kNames[N], g_works[N], g_counters);
 }
-// Plays a candidate whose class is not available: it builds nothing and logs nothing, so the chain
-// must move on without a probe or a release.
-IXuCtrl* MakeNull(int, int, oskora::platform::video::ICaptureDevice*) { return nullptr; }
+// Plays a candidate whose class is not available: it records the call but builds nothing and logs
+// no event, so the chain must move on without a probe or a release.
+IXuCtrl* MakeNull(int vid, int pid, oskora::platform::video::ICaptureDevice* device) {
+  g_counters->creatorCalls.push_back({vid, pid, device});
+  return nullptr;
+}
 
 // A rejected candidate must be released and deleted before the next one is built, so that two
 // objects never hold the device at once. The exact event lists hold the chain to that order.
@@ -248,29 +262,35 @@
     bool ktnMissing;
     std::vector<std::string> events;
     const char* result;
+    // How many creators the chain calls, counting one that builds nothing.
+    size_t creatorCalls;
   };
   // In the second case 2007 answers false, so it is probed, released and deleted, and only then is
   // KTN built; KTN answers true and the list ends there. In the third case all three probed
   // classes go through that cycle, and RV1126 shows up as "new" without a "probe".
   const Case cases[] = {
-      {"first passes", {true, true, true, true}, false, {"new 2007", "probe 2007"}, "2007"},
+      {"first passes", {true, true, true, true}, false, {"new 2007", "probe 2007"}, "2007", 1},
       {"second passes",
        {false, true, true, true},
        false,
        {"new 2007", "probe 2007", "release 2007", "delete 2007", "new KTN", "probe KTN"},
-       "KTN"},
+       "KTN", 2},
       {"all fail, the last is taken unasked",
        {false, false, false, false},
        false,
        {"new 2007", "probe 2007", "release 2007", "delete 2007", "new KTN", "probe KTN", "release KTN",
         "delete KTN", "new new", "probe new", "release new", "delete new", "new RV1126"},
-       "RV1126"},
+       "RV1126", 4},
       {"a class not built is skipped",
        {false, false, true, true},
        true,
        {"new 2007", "probe 2007", "release 2007", "delete 2007", "new new", "probe new"},
-       "new"},
-  };
+       "new", 3},
+  };
+  const int kVid = 0x1234;
+  const int kPid = 0x5678;
+  // Needs no firmware: the counting classes never query it, only its address matters.
+  xutest::FakeXuDevice dev(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counters counters;
@@ -282,12 +302,19 @@
     // therefore kept even though its works value is false in the third case.
     const XuCandidate chain[] = {{Make<0>, true}, {c.ktnMissing ? MakeNull : Make<1>, true}, {Make<2>, true},
                                  {Make<3>, false}};
-    // The 4 is the length of the chain, followed by the two ids and the device. The device may be
-    // null here since none of these makers uses it.
-    IXuCtrl* got = ProbeXuCandidates(chain, 4, 1, 2, nullptr);
+    // The 4 is the length of the chain, followed by the two ids and the device. The ids differ and
+    // the device is not null, so a swapped pair or a lost device shows up in the recorded calls.
+    IXuCtrl* got = ProbeXuCandidates(chain, 4, kVid, kPid, &dev);
     ASSERT_NE(got, nullptr);
     // Compared before DestroyXuCtrl, which adds two more events to the same log.
     EXPECT_EQ(counters.events, c.events);
+    // The count comes first, because the loop alone would accept an empty record.
+    EXPECT_EQ(counters.creatorCalls.size(), c.creatorCalls);
+    for (const CreatorCall& call : counters.creatorCalls) {
+      EXPECT_EQ(call.vid, kVid);
+      EXPECT_EQ(call.pid, kPid);
+      EXPECT_EQ(call.device, &dev);
+    }
     DestroyXuCtrl(got);
     // Destroying the winner must end the log with its release and then its deletion. For "KTN" the
     // last two entries are "release KTN" and "delete KTN", which also proves that the returned
